The rating tests use no skill value outside the range its setter allows, so broken clamping would go unnoticed. Please cover Accuracy below its range, StrafingAbility above it, and Tactics, Aggressiveness and CombatStyle on both sides, expecting the rating at the limit.

The setters of TBotCharacter promise to clamp. Accuracy, Tactics and StrafingAbility stay within -5..5, Aggressiveness within 0..1 and CombatStyle within -1..1. The opening comment describes two instantiations, the profile ratings and the salary, and neither is about values outside those ranges. The plain test after the salary rows uses Aggressiveness 0 and CombatStyle -1, which are both still legal. If a setter stopped clamping, the rating of an out-of-range bot could drift without any of these checks being meant to catch it.

I add a third instantiation of BotRatingTest named Limits. The existing parameterized test already sets a skill and compares a rating, so more rows are enough and no second test body is needed. A separate instantiation keeps the purpose visible in the test names, and CaseName only needs its names to be unique within one instantiation. The opening comment counts the instantiations, so it has to say three and describe the new one.

Two inputs show the effect. Accuracy -9 has no expectation today; with the new row it must rate -1, the rating at the lower limit -5. With kAggression at -1, both fields receive -1. CombatStyle accepts it, but Aggressiveness has to become 0, so the rating must be 48, the same value the comment on the plain test gives for that pair. At -9 both fields are clamped and the answer is again 48, so these two rows cover the different lower limits of the two fields.

The rows below the range are the sharper ones. The ratings probably have a ceiling of their own, so Tactics 9 at 100 or StrafingAbility 9 at 97 might pass even without a clamp, but they still pin the promised result. I leave ReactionTime out, because the salary rows use it only at -1 and 1 and I have no established salary at its limits. The same caution applies to StrafingAbility below -5, whose expected agility still has to be checked before it gets a row.

@@ -1,8 +1,9 @@
 /*
  * Each case sets one skill on a fresh TBotCharacter, calls the rating method held as a member
  * pointer, and compares the result with the expected value to within 1e-9. One parameterized test
- * serves two instantiations, the profile ratings and the salary. A last plain test combines a
- * defensive style with a favourite weapon. Case names are built from the skill and the value.
+ * serves three instantiations: the profile ratings, the salary, and the ratings of skills set
+ * beyond their limits. A last plain test combines a defensive style with a favourite weapon. Case
+ * names are built from the skill and the value.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,17 @@
         {kStrafing, 1, S, 517.5 + 175}}),
     CaseName);
 
+// The setters clamp Accuracy, Tactics and StrafingAbility to -5..5, Aggressiveness to 0..1 and
+// CombatStyle to -1..1, so a value beyond a limit rates as the limit does. kAggression gives both
+// of its fields the same value: at -1 only Aggressiveness is clamped, to 0, and at -9 both are.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BotRatingTest,
+    ::testing::ValuesIn(std::vector<RatingCase>{
+        {kAccuracy, -9, A, -1}, {kTactics, -9, T, 15}, {kTactics, 9, T, 100},
+        {kStrafing, 9, G, 97}, {kStrafingJumpy, 9, G, 100},
+        {kAggression, -1, R, 48}, {kAggression, -9, R, 48}, {kAggression, 2, R, 100}}),
+    CaseName);
+
 // Aggressiveness 0 with CombatStyle -1 rates 48. With FlakCannon as the favourite the salary is
 // 495, which is 22.5 under the fresh bot's 517.5.
 TEST(BotRatingTest, DefensiveStyleAndWeaponChoice) {
